When the running copy is only busy and recovers after a later copy has begun waiting for it to end, the later copy still waits out its whole patience and reports a hung copy. A reachable copy's late answer should end that wait as an ordinary handover, so that its supervisor does not retry against a healthy program.

waitForHungCopy makes a single call, m_lock->tryLock, with the whole of m_hungCopyPatience. During that call it looks only at the lock, so it assumes that a copy which missed the first request can only end. A copy that was merely busy, for instance with a slow start, keeps its lock after it recovers. The later copy then waits out the full patience and returns Claim::hungCopyStays. The program treats that claim as a failure for its supervisor to retry, whereas Claim::anotherRuns means a normal departure.

I want the wait to watch both the lock and the socket. Calling askFirstCopy between lock attempts would be shorter, but it has its own time allowance, could overrun the patience and would probably repeat its warning. Instead I open one connection for the whole wait, send raiseRequest once, and try the lock in slices of at most 200 ms, looking for raisedAnswer after each slice. The cost is that a recovered copy probably receives two raise requests, which should only bring the same window forward twice.

Take a patience of 30 s and a copy that recovers 5 s into this wait. Today the result is hungCopyStays after 30 s; with the new loop it is anotherRuns shortly after the 5 s mark. If the copy ends at 5 s instead, the result is Claim::first both today and afterwards. With a patience of zero, the lock still gets one immediate attempt, followed by one look for an answer.

If the connection fails, the loop simply waits for the lock. A lock error other than LockFailedError has to end the loop, because tryLock may then return at once and the loop would spin. Before taking over, I drop the connection so that it cannot get in the way of listen. A test should hold the lock, leave the first request unanswered, answer the second one during the patience, and expect anotherRuns well before the patience runs out. The cases where the holder ends or stays silent should keep their present claims.

@@ -20,6 +20,8 @@
 constexpr int patienceMs = 2000;
 // Between the first copy taking the lock and listening there is a moment without a socket.
 constexpr unsigned long connectRetryMs = 50;
+// How often a copy waiting for a hung one to end looks whether it has answered after all.
+constexpr int answerCheckMs = 200;
 
 QString lockPath(const QString& path)
 {
@@ -140,11 +142,25 @@
     // A copy that holds the lock and does not answer is alive and hung, and its screen with
     // it: its watchdog ends it within its limit, the lock is free then (a dead holder's lock
     // is stale), and this copy takes over the session instead of leaving a dead screen.
-    if (m_lock->tryLock(int(m_hungCopyPatience.count()))) {
-        qCWarning(lcUi) << "The copy that did not answer has ended: this one takes over";
-        listen();
-        return Claim::first;
+    // It may also have been only busy: a request stays open meanwhile for a late answer.
+    const QDeadlineTimer deadline(m_hungCopyPatience.count());
+    QLocalSocket socket;
+    socket.connectToServer(socketPath(m_path));
+    if (socket.waitForConnected(answerCheckMs)) {
+        socket.write(raiseRequest);
+        socket.waitForBytesWritten(answerCheckMs);
     }
+    do {
+        if (m_lock->tryLock(int(qMin<qint64>(deadline.remainingTime(), answerCheckMs)))) {
+            qCWarning(lcUi) << "The copy that did not answer has ended: this one takes over";
+            socket.abort();
+            listen();
+            return Claim::first;
+        }
+        socket.waitForReadyRead(0);
+        if (socket.canReadLine() && socket.readLine() == raisedAnswer)
+            return Claim::anotherRuns;
+    } while (!deadline.hasExpired() && m_lock->error() == QLockFile::LockFailedError);
     m_lock.reset();
     qCWarning(lcUi) << "The running copy neither answers nor ends: leaving";
     return Claim::hungCopyStays;
